When a serial device is configured by its bare name, such as ttyUSB0, the port opens normally, but a refused open is misdiagnosed. A device held by another program is reported as "permission denied", and a missing group membership is reported without the group. Bare names should get the same fault and group as their full /dev path, also from plat::RefusedDevice, with the reported path still as given.

OpenFailure decides what a PermissionError from QSerialPort means by asking the system about the device. If faccessat grants read and write access, the device must be held by another program, and the fault is InUse. Otherwise RefusedDevice calls stat on the device and works out whether joining its group would help. Both calls receive the name exactly as it was given. QSerialPort does not use the name that way: it looks for a name without a leading "/", "./" or "../" under /dev. The port is therefore tried at one place and the diagnosis is made at another, because faccessat with AT_FDCWD and stat both resolve a bare name against the working directory.

Take ttyUSB0 held by another program, with a user who has the right to open it. Today faccessat looks for ttyUSB0 in the working directory and normally fails, so control reaches RefusedDevice. There stat fails as well, and the result is NoRight with "permission denied". Once the lookup goes to /dev/ttyUSB0, faccessat returns 0 and the fault is InUse. Now take the same device owned by root, with group dialout and mode 0660, and a user outside that group. Today this also gives NoRight with an empty Group, whereas the correct lookup gives JoinGroup with Group set to dialout. An unrelated readable and writable file called ttyUSB0 in the working directory would even turn a missing right into a false InUse.

I want one small helper that applies the same rule as QSerialPort and returns the local 8-bit file name, used by both system calls. Correcting only the faccessat call would fix the InUse case but still lose the group, since RefusedDevice does its own stat. Passing an already expanded path from OpenFailure into RefusedDevice would find the group, but it would also put the expanded path into the failure, so the error text would name the device differently depending on the fault. Expanding the name before the port is opened would change the path in every message, and nothing here calls for that. With the helper inside RefusedDevice, only the lookup changes and Path keeps the caller's text.

Names that start with "/", "./" or "../" pass through unchanged, so a full path such as /dev/ttyUSB0 gives the same answers as before. RefusedDevice is public, so a direct caller that passes a bare name now gets an answer about the file under /dev. That fits its purpose of explaining a refused device. The program builds its own wording from e.Failure(), so the corrected fault and group should reach the user without any change there.

A test can pin this down without special hardware by calling RefusedDevice with a bare name and with the matching /dev path, then comparing Fault and Group. It should also check that Path still holds the bare name. The InUse case needs a device that a second port already holds, opened once more by its name relative to /dev; a pty named like pts/3 probably serves for that.

@@ -49,11 +49,23 @@
   return Failure(plat::TPortFault::Other, path, reason);
 }
 
+// The file QSerialPort opens for a device name: a name that does not start
+// with "/", "./" or "../" is looked for in /dev ("ttyUSB0" is /dev/ttyUSB0).
+// What the system is asked about a refused device must be asked of this file;
+// the bare name would be looked for in the working directory.
+QByteArray DeviceFile(const QString& path) {
+  if (path.startsWith(QStringLiteral("/")) || path.startsWith(QStringLiteral("./")) ||
+      path.startsWith(QStringLiteral("../")))
+    return path.toLocal8Bit();
+  return QStringLiteral("/dev/%1").arg(path).toLocal8Bit();
+}
+
 plat::ESerialError OpenFailure(const QString& path, const QSerialPort& port) {
   if (port.error() == QSerialPort::PermissionError) {
     // Read and write access granted (to the rights the open runs with), yet
     // refused: another program holds it.
-    if (::faccessat(AT_FDCWD, path.toLocal8Bit().constData(), R_OK | W_OK, AT_EACCESS) == 0)
+    const QByteArray file = DeviceFile(path);
+    if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) == 0)
       return Failure(plat::TPortFault::InUse, path, QStringLiteral("it is in use by another program"));
     return plat::ESerialError(plat::RefusedDevice(path));
   }
@@ -160,7 +172,10 @@
 TPortOpenFailure RefusedDevice(const QString& Path) {
   TPortOpenFailure failure{TPortFault::NoRight, Path, QString(), QStringLiteral("permission denied")};
   struct stat info {};
-  if (::stat(Path.toLocal8Bit().constData(), &info) != 0) return failure;
+  // Only the lookup goes to the device's file: the failure names the device
+  // as the caller did.
+  const QByteArray file = DeviceFile(Path);
+  if (::stat(file.constData(), &info) != 0) return failure;
   const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (!groupMayUse || info.st_gid == 0 || info.st_uid == ::geteuid()) return failure;
   const struct group* g = ::getgrgid(info.st_gid);
